The tests for the hex view and the assembler listing are meant to prove that image bytes appear in index order. Over long stretches, though, the image holds only zeros, so the checks cannot tell one byte from another. Two bytes that trade places there, or a value printed with a wrong digit, would go unnoticed. Please make the tests confirm, for every image byte in both texts, that it stands at its own position with the right two digits, and for every byte value that it prints correctly. A failure should say which place is wrong.

The weakness is in what the present checks can distinguish. In the hex view, the search from position 258 expects the first digit other than zero at 2046, so everything in between is zero. Since index i appears at 2 * (i - 1), that stretch covers indices 130 to 1023. The listing has the same problem: lines 2 to 30, counted from 0, are all compared with the same `ZeroItems` text. Those checks prove that nothing stray shows up there, but they say nothing about order.

Take a builder that confuses indices 200 and 300. Both bytes are zero in the hex view's stretch, so positions 398 and 598 read "00" whether the builder is right or wrong, and the search still ends at 2046. A wrong digit table has the same cover, because a run of zeros exercises only the digit 0. The builders are probably correct today. The fault is that these tests would stay green if they were not.

I want an image in which each byte identifies its place. A byte has 256 values and the image has 1024 places, so one image cannot do that alone. Numbering the places from 0 at index 1, I use two images: one holds the low byte of the number, the other holds the number shifted right by 8, which runs from 0 to 3. No two places agree in both. The low bytes also run through all 256 values four times, so every byte value gets printed as a side effect.

With the low-byte image, index 200 has number 199 and must print "C7", while index 300 has number 299 and must print "2B". If a builder swaps them, position 398 reads "2B" and the check fails at index 200. Indices 200 and 456 show why the second image is needed. Their numbers, 199 and 455, share the low byte 0xC7, so swapping them is invisible in the first image. With shift 8 they hold 0 and 1, and position 398 then reads "01" where "00" is expected.

The listing gets the same two images, but the comparison goes line by line. For each line I build the expected text from the prefix and its 32 items, each with its leading comma, and compare the whole line. That pins the separators along with the order. Index 200 belongs in line 6 and index 456 in line 14, both inside the range that is only compared with zeros now. `Lines` already splits the text and checks that nothing follows the last CR LF, so I reuse it.

One alternative is to set a few more bytes by hand in the existing cases. That only moves the blind spot, because every pair of places left at zero can still be swapped. Pseudo-random bytes would catch most swaps, but some places would still share a value, and a failure would be harder to read. Numbered places make the expected value easy to work out from the index. I leave the existing checks alone, since they document the format with literal text and still guard the zero stretches.

The expected digits must not come from the code under test, or a shared mistake would cancel out. A small helper therefore picks them from a literal string of uppercase digits, matching the uppercase hex that both builders produce. The numbered image starts from `WithNoise` and overwrites indices 1 to 1024 only, so whatever `WithNoise` places at index 0 and behind the image stays there and would show as a mismatch if it leaked in. The helpers use `std::uint8_t` and `std::string` directly, so I include their headers instead of relying on `image/Digitizer.h` to bring them in.

On failure the tests should be short and precise. The size checks come first as assertions, so a text that is too short cannot make `substr` throw or send `lines` out of range. Inside the loops I also assert, because an off-by-one in a builder would otherwise report almost every place. The first wrong index or line, together with the shift in use, is enough to find the fault.

@@ -2,6 +2,9 @@
 #include "image/Digitizer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace qelt::image {
 namespace {
@@ -21,6 +24,21 @@
     // The image occupies indices 1 to 1024, so the noise starts right behind it.
     for (int i = 1025; i <= DisplayBufferLast; ++i) buffer[i] = 0xDD;
     return buffer;
+}
+
+// An image in which each byte numbers its own place, counted from 0 at index 1: with shift 0 the
+// low byte of that number, with shift 8 the rest. No two places agree in both images, so two bytes
+// that trade places show in at least one. The low bytes also run through all 256 values.
+DisplayBuffer NumberedImage(int shift) {
+    DisplayBuffer buffer = WithNoise();
+    for (int i = 1; i <= ImageBytes; ++i) buffer[i] = static_cast<std::uint8_t>((i - 1) >> shift);
+    return buffer;
+}
+
+// The digits expected for a byte, worked out here and not by the code under test.
+std::string TwoDigits(std::uint8_t value) {
+    const std::string digits = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
 }
 
 std::vector<std::string> Lines(const std::string& listing) {
@@ -54,6 +72,17 @@
     EXPECT_EQ(view.find_first_not_of("0", 258), 2046u);
 }
 
+TEST(HexView, EveryIndexShowsAtItsOwnPosition) {
+    for (int shift : {0, 8}) {
+        const DisplayBuffer buffer = NumberedImage(shift);
+        const std::string view = BuildHexView(buffer);
+        ASSERT_EQ(view.size(), 2048u);
+        // Stops at the first wrong index, as one shifted byte would make most others fail too.
+        for (int i = 1; i <= ImageBytes; ++i)
+            ASSERT_EQ(view.substr(2 * (i - 1), 2), TwoDigits(buffer[i])) << "index " << i << ", shift " << shift;
+    }
+}
+
 TEST(Listing, AllZeroImageGivesThirtyTwoEqualLines) {
     const std::string listing = BuildListing(WithNoise());
     // Each line has 11 characters of prefix, 160 of items and 2 of CR LF: 173 * 32 = 5536.
@@ -83,5 +112,19 @@
     for (int l = 2; l < 31; ++l) EXPECT_EQ(lines[l], "        DB " + ZeroItems) << "line " << l;
 }
 
+TEST(Listing, EveryIndexShowsInItsOwnLineAndPlace) {
+    for (int shift : {0, 8}) {
+        const DisplayBuffer buffer = NumberedImage(shift);
+        const std::vector<std::string> lines = Lines(BuildListing(buffer));
+        ASSERT_EQ(lines.size(), 32u);
+        for (int l = 0; l < 32; ++l) {
+            std::string expected = "        DB ";
+            // Line l holds the 32 indices from 32 * l + 1 on.
+            for (int i = 32 * l + 1; i <= 32 * (l + 1); ++i) expected += ",0x" + TwoDigits(buffer[i]);
+            ASSERT_EQ(lines[l], expected) << "line " << l << ", shift " << shift;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qelt::image
